The wheel guard tests cover a slider, a spin box and a combo box, each with a single downward notch. The guard also promises to treat any widget that carries the value-control property like those three, and no test holds it to that. An upward notch is untested too, and a page scrolling the wrong way would pass. Please extend the tests to cover a custom-drawn picker that opts in, the same picker without the property, and notches in both directions, including that the page stays still when a focused control takes the wheel.

The file exercises the wheel guard through a table of controls. Each entry has a name, a `make` function and a `value` function, and the test bodies loop over the table. The table ends with the combo box, so the only widgets ever tested are three stock Qt classes: `QSlider`, `QSpinBox` and `QComboBox`.

The guard's contract is wider than that. Its header says that a widget of another kind which picks a value, such as a painted segment picker, joins the guarded controls when `kValueControlProperty` is set to true. That is the route for widgets the guard cannot recognise by class. If it broke, scrolling past a custom picker would change a setting without the user noticing, and these tests would still pass.

The second gap is direction. `wheel` takes a `delta` that defaults to -120, and the test bodies call it without a second argument. Every notch is therefore downward. The parameter already allows an upward notch, but no test sends one.

The third gap is in the page check. The unfocused test asserts `EXPECT_NE(page.scroll(), scroll)`, which accepts movement either way. Suppose the bar stands at 400 before a downward notch. A result of 460 is right and a result of 340 is wrong, yet both satisfy the check. The focused test has a related hole: it checks that the control's value changes but never looks at the page, so a notch that moved both would pass.

I start with the picker. No stock class can stand in for it, because a slider or spin box subclass would probably be recognised by its type, and the property would then prove nothing. I write a small `SegmentPicker` that derives directly from `QWidget`, holds a selected index, and moves it by one in `wheelEvent`. It paints nothing, since the tests read only the index. It has a fixed size of 200 by 24, so `wheel` has a real rectangle whose centre it can aim at.

The picker accepts focus with `Qt::StrongFocus`, which covers Tab and clicks but not the wheel. The focused test needs that policy for its `ASSERT_TRUE` on `hasFocus` to make sense. I avoid `Qt::WheelFocus` because the picker is there to test who receives the notch, and a wheel-driven focus policy of its own would only blur that question.

The constructor takes a `bool` that decides whether the property is set. It is set there, before the widget enters a page or is shown, so the tests do not depend on when the guard reads it. The marked picker becomes a fourth table entry, and the existing unfocused, focused and own-window tests then cover it with the same expectations as the stock controls. That is better than a separate group of picker tests, because the contract is that a marked widget behaves like the others.

The unmarked picker needs its own test, because its expected result is the opposite. In a page and without focus, it should still take the wheel, and the page should stay where it is. This is the control case for the property: without it, a guard that blocked the wheel for any unfocused widget in a page would pass the whole table. The picker starts at index 2 of 5, so a delta of -120 moves it to 3 and a delta of 120 moves it to 1. Neither step reaches the clamp at 0 or 4, so `EXPECT_NE` on the index is meaningful both ways. The picker also accepts the event, so the notch has no reason to travel on to the page.

For direction, I name the two deltas `kNotchDown` and `kNotchUp` and drop the default argument from `wheel`. With the default gone, a new test cannot quietly cover one direction only. The three table tests would otherwise need the same nested loop over controls and deltas, so I put that loop in `forEachNotch`, which calls a test body with a control and a delta. Its trace combines the control's name with the direction, because a failure that says only "slider" would leave the reader guessing which notch caused it.

Each call of the body builds a fresh `Page` or window. That matters because a shared page would carry the position and value left by the first notch into the second. With fresh objects, the slider starts at 50 for the upward case just as it does for the downward one. The page also starts from the middle each time, so it should have room to move either way.

One consequence of the helper is that an `ASSERT_` in a body now returns from the lambda rather than from the whole test. The failure is still recorded and the test still fails, but the remaining controls run as well. I consider that an improvement here, since one control with a focus problem no longer hides the results for the others.

In the unfocused test I keep the `EXPECT_NE` on the scroll value and add `EXPECT_EQ(page.scroll() > scroll, delta < 0)`. A downward notch must raise the bar's value and an upward one must lower it. In the example above, 460 gives true on both sides and passes, while 340 gives false against true and fails. For an upward notch from 400, 340 gives false on both sides and passes. I keep `EXPECT_NE` because an upward notch that left the bar at 400 would also give false on both sides, so the new check alone would miss a page that never moved.

In the focused test I read the scroll position after focus has settled and just before the notch, then expect it to be unchanged afterwards. Reading it earlier could mix in any movement caused by the focus change. For the value I still check only that it changed. I do not assert which way, because Qt's controls do not share one convention: a downward notch lowers a spin box but advances a combo box to its next item, and the guard has no say in that.

The own-window test gains the upward notch and the marked picker through the helper, and its expectation stays the same: outside a page, a value control takes the wheel. The comment above `settle` has to change with all this, since it describes three controls and three expectations. Beyond that I need only `<algorithm>` for `std::clamp` and `<string>` for the combined trace label.

@@ -12,24 +12,30 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Checks how a wheel notch is handled by three value controls: a slider, a spin box and a combo
-// box. Each control comes from a table entry that builds it and reads its value as an int, so one
-// test body serves all three. A Page puts the control between two tall spacers in a scroll area,
-// scrolls half way and clears focus. The notch is then sent to the control's centre and pending
-// events are run. The tests expect three things: an unfocused control leaves its value alone while
-// the page moves, a control focused by Tab changes its value, and a control that is its own window
-// changes its value.
+// Checks how a wheel notch, down or up, is handled by four value controls: a slider, a spin box, a
+// combo box and a segment picker marked with kValueControlProperty. Each control comes from a table
+// entry that builds it and reads its value as an int, so one test body serves all four. A Page puts
+// the control between two tall spacers in a scroll area, scrolls half way and clears focus. The
+// notch is then sent to the control's centre and pending events are run. The tests expect four
+// things: an unfocused control leaves its value alone while the page moves with the notch, a
+// control focused by Tab changes its value while the page stays, a control that is its own window
+// changes its value, and a picker without the mark takes the wheel even in a page.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// One notch of the wheel.
-void wheel(QWidget* target, int delta = -120) {
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One notch of the wheel; the sign of delta gives its direction.
+void wheel(QWidget* target, int delta) {
     // The event's position is the target's centre in its own coordinates, with the global point
     // mapped from it, so the notch lands inside the control. A delta of -120 is one standard notch
     // downward.
@@ -41,6 +47,29 @@
     QApplication::sendEvent(target, &event);
     settle();
 }
+
+// A value control that is none of the stock Qt classes, so only kValueControlProperty can tell the
+// guard what it is. It paints nothing: the tests read only the selected index.
+class SegmentPicker : public QWidget {
+public:
+    explicit SegmentPicker(bool marked) {
+        setFixedSize(200, 24);
+        setFocusPolicy(Qt::StrongFocus);
+        if (marked) setProperty(quil::ui::kValueControlProperty, true);
+    }
+    int selected() const { return selected_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int step = event->angleDelta().y() < 0 ? 1 : -1;
+        selected_ = std::clamp(selected_ + step, 0, kSegments - 1);
+        event->accept();
+    }
+
+private:
+    static constexpr int kSegments = 5;
+    int selected_ = 2;
+};
 
 // The name labels failures through SCOPED_TRACE. make returns a new widget with no parent. value
 // reads the control's current setting as an int.
@@ -78,8 +107,22 @@
              return c;
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
+        {"segment picker",
+         [] { return new SegmentPicker(true); },
+         [](QWidget* w) { return static_cast<SegmentPicker*>(w)->selected(); }},
     };
     return all;
+}
+
+// Runs body for every control with a notch down and a notch up. The body builds its own widgets, so
+// no notch starts from where the one before it ended.
+void forEachNotch(const std::function<void(const Control&, int)>& body) {
+    for (const auto& c : controls()) {
+        for (const int delta : {kNotchDown, kNotchUp}) {
+            SCOPED_TRACE(std::string(c.name) + (delta < 0 ? ", notch down" : ", notch up"));
+            body(c, delta);
+        }
+    }
 }
 
 // A page taller than its viewport with the control in its middle, scrolled half way.
@@ -115,22 +158,22 @@
 };
 
 TEST(WheelGuard, AnUnfocusedControlInAPageLetsThePageScroll) {
-    for (const auto& c : controls()) {
-        SCOPED_TRACE(c.name);
+    forEachNotch([](const Control& c, int delta) {
         Page page(c.make());
         const int value = c.value(page.control);
         const int scroll = page.scroll();
         ASSERT_FALSE(page.control->hasFocus());
-        wheel(page.control);
+        wheel(page.control, delta);
         EXPECT_EQ(c.value(page.control), value);
         EXPECT_NE(page.scroll(), scroll);
+        // A notch down raises the scroll bar's value and a notch up lowers it.
+        EXPECT_EQ(page.scroll() > scroll, delta < 0);
         EXPECT_FALSE(page.control->hasFocus());
-    }
+    });
 }
 
 TEST(WheelGuard, AFocusedControlTakesTheWheel) {
-    for (const auto& c : controls()) {
-        SCOPED_TRACE(c.name);
+    forEachNotch([](const Control& c, int delta) {
         Page page(c.make());
         // The window is activated first, so setFocus gives the control real application focus and
         // hasFocus can report it.
@@ -139,22 +182,39 @@
         settle();
         ASSERT_TRUE(page.control->hasFocus());
         const int value = c.value(page.control);
-        wheel(page.control);
+        const int scroll = page.scroll();
+        wheel(page.control, delta);
         EXPECT_NE(c.value(page.control), value);
-    }
+        EXPECT_EQ(page.scroll(), scroll);
+    });
 }
 
 TEST(WheelGuard, OutsideAPageTheControlTakesTheWheel) {
-    for (const auto& c : controls()) {
-        SCOPED_TRACE(c.name);
+    forEachNotch([](const Control& c, int delta) {
         // The control is its own top-level window, with no scroll area above it.
         std::unique_ptr<QWidget> window(c.make());
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
         settle();
         const int value = c.value(window.get());
-        wheel(window.get());
+        wheel(window.get(), delta);
         EXPECT_NE(c.value(window.get()), value);
+    });
+}
+
+// The property is what brings a widget of another kind under the guard: the same picker without it
+// takes the wheel in a page, focused or not.
+TEST(WheelGuard, AnUnmarkedWidgetInAPageTakesTheWheel) {
+    for (const int delta : {kNotchDown, kNotchUp}) {
+        SCOPED_TRACE(delta);
+        auto* picker = new SegmentPicker(false);
+        Page page(picker);
+        const int selected = picker->selected();
+        const int scroll = page.scroll();
+        ASSERT_FALSE(picker->hasFocus());
+        wheel(picker, delta);
+        EXPECT_NE(picker->selected(), selected);
+        EXPECT_EQ(page.scroll(), scroll);
     }
 }
 
